A test that needs two match-3 switches on the same reply, for example a gained cup together with the ranking pop-up, has to arm them in two separate calls today. A switch is used by the next matching call from whichever player makes it, so another request can come between the two and consume the first one alone. Let one mode value name several switches separated by commas, such as "coupe,popup_classement". A list with an unknown or empty name must be refused as a whole. Single names and the empty mode keep their present effect.

Today isMode compares the whole mode string with four fixed names and also accepts the empty string. arm follows the same pattern: it is one if/else chain on the whole string, so a call sets at most one of refuse_, cup_, rankingPopUp_ and armHarvestOff_. The flags are independent booleans, so nothing in the state prevents two of them from being armed together. Only the way the mode is read limits a call to one.

This matters because of how switches are spent. The comment at the top of the file says that a switch waits for the next call that uses it, whichever player makes it. The class documents "coupe" and "popup_classement" as both acting on the next win. A test that wants both in one reply has to arm twice, and a win by another player between the two calls would take the cup without the pop-up. Arming both in one call removes that gap, provided that the server runs each control request under its lock, which is probably so because GameLogic is documented as using this class under its lock.

I considered adding a fifth mode that means cup plus pop-up. It would solve this one pair, but every other combination would need another name and another branch. A list reuses the existing names and covers any combination. I choose the comma because none of the four names contains one, so no accepted value changes its meaning. A plus sign would be a poor separator if the mode arrives in a query string, where it is commonly decoded as a space.

The splitting goes into a small helper, switchNames, in an unnamed namespace, and both isMode and arm use it so that they cannot disagree on where a name ends. The four names that isMode compares move into a second helper, isSwitch, and isMode requires it to hold for every name in the list. Neither helper needs any state of the class, so its declaration stays as it is.

The empty string needs care. As a whole mode it means disarm, and both functions handle it before any splitting. Inside a list an empty name is more likely a typing slip, so switchNames keeps it and isSwitch rejects it. That way "coupe," is refused instead of being taken as "coupe" or as a request to disarm. Spaces are not trimmed either, so "coupe, popup_classement" is refused because its second name starts with a space.

With "coupe,popup_classement", the present isMode finds no equal name and returns false, and arm would match no branch and set nothing. With the new lines, the string splits into "coupe" and "popup_classement", isMode returns true, and arm sets cup_ and rankingPopUp_ in the same call. With "coupe,autre", isMode returns false before and after. The caller in GameLogic checks isMode before it calls arm, so the valid half of such a list is not armed there. If arm were called directly with that list, it would still set cup_, because it skips names that it does not know. I accept this because the check already belongs to isMode.

Existing values behave as before. A single name such as "achat_refuse" gives a list of one and reaches the same assignment. The empty mode still resets refuse_, cup_ and rankingPopUp_ and then returns. It does not reset armHarvestOff_ today, and I leave that alone because it is a separate question from lists. Naming a switch twice is harmless, since it sets the same boolean to true again.

A test should pin that isMode accepts "coupe,popup_classement" and refuses "coupe,", ",coupe", "," and "coupe,autre", while still accepting the empty string and each of the four single names. It should also arm the pair once and check that the next win reports both the cup and the pop-up. A second useful case arms "achat_refuse,coupe" and checks that the next purchase is refused while the cup stays armed for a later win, which shows that switches armed together are still spent separately.

@@ -1,32 +1,66 @@
 /*
- * Applies the switches armed through arm to later match-3 replies, and keeps each player's
+ * Applies the switches armed through arm, by one name or several separated by commas, to later
+ * match-3 replies, and keeps each player's
  * harvest, cups and bonus. A switch waits for the next call that uses it, whichever player makes
  * it, and is cleared there. Cups and bonus change on a win and are then written into the reply, so
  * the order of these calls decides what the client sees.
  */
 #include "Match3Actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace localserver {
 
 using platform::Json;
 
+namespace {
+
+bool isSwitch(const std::string& name) {
+    return name == "achat_refuse" || name == "coupe" || name == "popup_classement" ||
+           name == "recolte_inactive";
+}
+
+// The names of a mode such as "coupe,popup_classement". An empty name is kept, so that isMode
+// refuses "coupe," instead of guessing what was meant.
+std::vector<std::string> switchNames(const std::string& mode) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = mode.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(mode.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(mode.substr(start));
+    return names;
+}
+
+}  // namespace
+
 bool Match3Actions::isMode(const std::string& mode) {
     // The empty mode is accepted because arm uses it to disarm.
-    return mode.empty() || mode == "achat_refuse" || mode == "coupe" || mode == "popup_classement" ||
-           mode == "recolte_inactive";
+    if (mode.empty()) return true;
+    const std::vector<std::string> names = switchNames(mode);
+    return std::all_of(names.begin(), names.end(), isSwitch);
 }
 
 void Match3Actions::arm(const std::string& mode) {
     if (mode.empty()) {
         refuse_ = cup_ = rankingPopUp_ = false;
-    } else if (mode == "achat_refuse") {
-        refuse_ = true;
-    } else if (mode == "coupe") {
-        cup_ = true;
-    } else if (mode == "popup_classement") {
-        rankingPopUp_ = true;
-    } else if (mode == "recolte_inactive") {
-        armHarvestOff_ = true;
+        return;
+    }
+    for (const std::string& name : switchNames(mode)) {
+        if (name == "achat_refuse") {
+            refuse_ = true;
+        } else if (name == "coupe") {
+            cup_ = true;
+        } else if (name == "popup_classement") {
+            rankingPopUp_ = true;
+        } else if (name == "recolte_inactive") {
+            armHarvestOff_ = true;
+        }
     }
 }
 
